The time-out tests check only what the main dialog shows after a command fails: the two code fields, the Write button and the time-out box. They never check what the failed command left in the camera, although a Write that reports XX has not changed the cell and one that reports FF has. They also stop at the failure, so a program that could not recover from it would still pass. Each of the four cases should also pin the working cell's code in the camera after the failure, and what the next Read shows once the camera answers again.

`RunWithFaults` performs a successful Read, sets faults on the simulated camera and clicks the command under test. It then returns four values: the text of `IDC_REF_CODE`, the text of `IDC_CODE`, whether Write is enabled, and whether the "DV Camera not responding" box was recorded. All four come from the tester's side of the line. The camera object is still alive at that point, but nobody asks it what the command did to its memory.

That matters because the failure texts make different claims about the cell. The program's own description of the outcomes says that XXXXF means the first close went unanswered before the write frame, and that FFFF means the write was answered and only its read-back was not. So XX in the code field should go with an untouched cell and FF with a changed one. If the transaction sent its write frame too early and still returned the same text, the present checks would all pass.

The simulated camera makes this easy to check. `Cell(page, address)` returns the stored code from any thread, and cell writes are stored even while the camera is silent. A stray write frame would therefore show up in memory although no reply went back. I read the cell straight after the failing command, before anything else touches the line, and keep it as `cell` in `Outcome`.

The second gap is recovery. The function already expects Read to be enabled after the failure, but an enabled button does not prove that the command behind it works. The failed command has to leave the port usable, and the dialog has to replace XX or FF with real codes. So I clear the faults with `SetFaults({})`, clear the recorded boxes and click Read once more. No reply is missing this time, so the extra Read does not wait for the 2 s limit, and it needs no separate tests with another start and another time-out each.

The same four values are now wanted twice, once after the failure and once after the next Read. I move that collection into a helper, `Look`, which returns a `Shown`, and let `Outcome` derive from `Shown` with the cell and the second `Shown` added. Deriving keeps `o.code`, `o.refCode`, `o.writeEnabled` and `o.timeoutBox` valid, so the present expectations stay as they are. A nested member for the first set would be slightly more uniform, but it would force a rename in every existing check for no gain.

Take the case with `SilentAfter(2)`, where the first close times out. Today it yields code "XX", reference "12", Write enabled and the box recorded, and the test ends there. With the new checks, `cell` must also be 0x34, because the write frame was never sent, and the next Read must show "12" and "34" without a time-out box. With `SilentAfter(7)` the field shows "FF", but `cell` must be 0x3C and the next Read must show "3C". These two cases leave the dialog in nearly the same state, and the camera's memory is what really separates them.

The completely silent Write and the Read that times out must both leave 0x34 behind. For the Read this looks obvious, but it costs one line and keeps the four cases parallel. In the silent Write the transaction must give up before its first close, since otherwise the result would be the XXXXF one, so the write frame cannot have gone out either. In all four cases the next Read has to enable Write, which is a real change for the two cases where the failure leaves it disabled.

The checks now depend on which cell the command addresses. F7 on page 0 is probably what the dialog starts with, but I would rather not rest a memory check on a default. I set `IDC_PAGE` to "0" and `IDC_ADDRESS` to "F7" next to the new code, before the faults go in. The dialog has no handler for changes in these fields, so typing there should leave Write enabled.

The order of steps inside `RunWithFaults` is important. The cell and the failed screen must be captured before the faults are cleared, and the recorded boxes must be cleared before the second Read, or the old time-out box would be counted against it. `SetFaults` also restarts the exchange count by default, which is harmless with no faults set. Finally, the opening comment should mention the camera's code and the next Read, because it describes what the tests cover.

@@ -1,19 +1,44 @@
 // Commands whose camera transaction times out (each waits the 2 s reply
 // limit, so each case is a test of its own): the failure texts in the
-// fields and the Write button after each of them.
+// fields and the Write button after each of them, the code that the camera
+// then holds, and the next Read once the camera answers again.
 #include "tests/app/app_fixture.h"
 
 namespace apptest {
 namespace {
 
-struct Outcome {
+// What the program shows after a command.
+struct Shown {
   std::string refCode, code;
-  bool writeEnabled;
-  bool timeoutBox;
+  bool writeEnabled = false;
+  bool timeoutBox = false;  // recorded since the last ClearRecorded
 };
 
+// After the command that fails.
+struct Outcome : Shown {
+  int cell = -1;   // the working cell's code in the camera's memory
+  Shown nextRead;  // after one more Read, with the camera answering again
+};
+
+Shown Look(Driver& d, HWND main) {
+  Shown shown{d.Text(main, IDC_REF_CODE), d.Text(main, IDC_CODE), d.Enabled(main, IDC_WRITE),
+              false};
+  for (const auto& box : d.Recorded())
+    shown.timeoutBox |= box.text.find("DV Camera not responding") != std::string::npos;
+  return shown;
+}
+
+// The next Read replaced the failure texts by the codes and enabled Write.
+void ExpectNextReadShows(const Outcome& o, const std::string& code) {
+  EXPECT_EQ(o.nextRead.refCode, "12");
+  EXPECT_EQ(o.nextRead.code, code);
+  EXPECT_TRUE(o.nextRead.writeEnabled);
+  EXPECT_FALSE(o.nextRead.timeoutBox);
+}
+
 // Runs a successful Read (so Write is enabled), then `faults` on the
-// camera, then the command `id` with new code 3C.
+// camera, then the command `id` with new code 3C for cell F7 of page 0,
+// then a Read without faults.
 Outcome RunWithFaults(int id, const camsim::Faults& faults) {
   Ports ports;
   ports.Attach(1);
@@ -26,14 +51,18 @@
   if (!main) return {};
   EXPECT_TRUE(d.Click(main, IDC_READ));
   EXPECT_TRUE(d.Enabled(main, IDC_WRITE));
+  SetField(d, main, IDC_PAGE, "0");
+  SetField(d, main, IDC_ADDRESS, "F7");
   SetField(d, main, IDC_NEW_CODE, "3C");
   ports.Cam(1).SetFaults(faults);
   d.ClearRecorded();
   EXPECT_TRUE(d.Click(main, id));
-  Outcome out{d.Text(main, IDC_REF_CODE), d.Text(main, IDC_CODE), d.Enabled(main, IDC_WRITE),
-              false};
-  for (const auto& box : d.Recorded())
-    out.timeoutBox |= box.text.find("DV Camera not responding") != std::string::npos;
+  Outcome out{Look(d, main), ports.Cam(1).Cell(0, 0xF7), {}};
+  EXPECT_TRUE(d.Enabled(main, IDC_READ));
+  ports.Cam(1).SetFaults({});
+  d.ClearRecorded();
+  EXPECT_TRUE(d.Click(main, IDC_READ));
+  out.nextRead = Look(d, main);
   EXPECT_TRUE(d.Enabled(main, IDC_READ));
   return out;
 }
@@ -54,6 +83,8 @@
   EXPECT_EQ(o.code, "XX");
   EXPECT_FALSE(o.writeEnabled);
   EXPECT_TRUE(o.timeoutBox);
+  EXPECT_EQ(o.cell, 0x34);
+  ExpectNextReadShows(o, "34");
 }
 
 TEST(FailureTest, WriteResultXXXXShowsXXAndDisablesWrite) {
@@ -62,6 +93,8 @@
   EXPECT_EQ(o.refCode, "12");
   EXPECT_FALSE(o.writeEnabled);
   EXPECT_TRUE(o.timeoutBox);
+  EXPECT_EQ(o.cell, 0x34);
+  ExpectNextReadShows(o, "34");
 }
 
 TEST(FailureTest, WriteResultXXXXFShowsXXAndLeavesWriteEnabled) {
@@ -70,6 +103,8 @@
   EXPECT_EQ(o.refCode, "12");
   EXPECT_TRUE(o.writeEnabled);
   EXPECT_TRUE(o.timeoutBox);
+  EXPECT_EQ(o.cell, 0x34);  // the write frame was never sent
+  ExpectNextReadShows(o, "34");
 }
 
 TEST(FailureTest, WriteResultFFFFShowsFFAndLeavesWriteEnabled) {
@@ -78,6 +113,8 @@
   EXPECT_EQ(o.refCode, "12");
   EXPECT_TRUE(o.writeEnabled);
   EXPECT_TRUE(o.timeoutBox);
+  EXPECT_EQ(o.cell, 0x3C);  // the write itself was done
+  ExpectNextReadShows(o, "3C");
 }
 
 }  // namespace
